The sync-client tests only ever place configurations at `~/.config` and `~/.local/state`, which are also the defaults. Code that ignored `XDG_CONFIG_HOME` or `XDG_STATE_HOME` would pass them, and a user who moves those folders could then trash synced files everywhere. Please cover configurations kept outside the home. The variables should decide where they are looked for, each falling back to its default in the home when unset. The folders named there should be found, and the deletion guard should keep what is inside them. Existing checks should stay as they are.

The `SyncClients` fixture initialises `places` with `home + "/.config"` and `home + "/.local/state"`, and its constructor exports those same two strings as `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. They are also what `CloudFolders::Places` documents as the defaults when the variables are absent. The variables are therefore set, but to values that make no difference.

That is a real gap for a deletion guard. Suppose `Places::of` returned the home defaults without looking at the environment. Under the present fixture it would still return `home + "/.config"`, exactly what the variable says, and no check could tell. With `XDG_CONFIG_HOME` set to `folder / "settings"`, the same faulty function would return a different string from the expected one. The contract is already written down in the header, so I only need inputs that separate the two sources.

Two routes lead to the configurations, and they have to agree. `CloudFolders::find` is handed a `Places` value directly, while the guard gets no such value from its `Context` and goes by the environment. If a test changed only `places`, the guard would keep looking in the old location; if it changed only the variables, a direct search would. I therefore want one fixture helper, `placeConfigurations`, that assigns `places` and sets both variables. The constructor calls it with the home locations, so the existing tests start from the same values as before.

I considered having the fixture fill `places` from `Places::of(home)` after setting the variables. That is shorter, but it makes the expected value come from the function under test, so a mistake there would move both sides together. Building `places` from the strings the test chose keeps the two independent. Calling the helper a second time is safe for the environment: `ScopedEnvironment` saves the old value on each `set` and restores in reverse order, so the value from before the test is the last one put back.

The first new test looks at `Places::of` alone. With both variables set it expects `folder / "settings"` and `folder / "state"`. After `XDG_CONFIG_HOME` is unset it expects `home + "/.config"` for the configuration home and still `folder / "state"` for the state home, which shows that one missing variable does not reset the other. After the second is unset, the state home must be `home + "/.local/state"`. I leave empty and relative values out, because the header doesn't say what they should give.

The second test runs the search against the moved places. Before anything is written there, `found()` must equal `usual()`, since a missing configuration falls back to the usual folder. Then a file under `places.configHome` containing `sync_dir = "~/od"` must turn the `OneDrive` entry into `home + "/od"` without the `(usual)` suffix. A Syncthing file under `places.stateHome` must add `/data/music`, so both locations are exercised. `Dropbox`, `ownCloud`, `MEGA` and `Insync` have no configuration and keep their usual entries, and comparing the whole list also pins the fixed client order.

The third test asks the guard, because that is where a mistake costs the user data. It needs folders that can't be refused by name alone. `~/od` is not a usual folder, and Syncthing has no usual folder at all, so refusing `~/od/a.txt` and `~/music/a.mp3` as `cloudSynced` can only come from reading the moved files. The opposite check matters too: `~/OneDrive/old.zip` must be allowed, since a client whose configuration names a folder no longer contributes its usual one. A guard that missed the moved configuration would fail on both counts.

The expectations follow from the contracts of `Places` and `find`, so I expect no production change to be needed. Two comments do need to move with this: the one at the top of the tests and the one above `SyncClients` both place the configurations in the home, which stops being true for the new cases. Everything new lives under the temporary `folder`, beside the fake home, so nothing of the real user's settings is read or written.

@@ -1,6 +1,7 @@
 // Synced folders, read from each sync client's own configuration in a fake
-// home, and the guard keeping what is in them: as configured, by the usual
-// folder name when a configuration can't be read, and through links.
+// home or where the environment places it, and the guard keeping what is in
+// them: as configured, by the usual folder name when a configuration can't be
+// read, and through links.
 #include "FifoRelease.h"
 #include "ScopedEnvironment.h"
 #include "TrashKit/CloudFolders.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// The guard reads the clients' configurations in the home, as the environment places them.
+// The guard reads the clients' configurations where the environment places
+// them: in the home, unless a test places them elsewhere.
 class SyncClients : public TrashHome {
 protected:
     ScopedEnvironment environment;
-    CloudFolders::Places places{home, home + "/.config", home + "/.local/state"};
+    CloudFolders::Places places;
 
     SyncClients() {
-        environment.set("XDG_CONFIG_HOME", places.configHome);
-        environment.set("XDG_STATE_HOME", places.stateHome);
+        placeConfigurations(home + "/.config", home + "/.local/state");
         environment.set("XDG_DATA_HOME", dataHome);
+    }
+    // The same places for `find` and, through the environment, for the guard.
+    void placeConfigurations(const std::string& configHome, const std::string& stateHome) {
+        places = {home, configHome, stateHome};
+        environment.set("XDG_CONFIG_HOME", configHome);
+        environment.set("XDG_STATE_HOME", stateHome);
     }
     void write(const std::string& relative, const std::string& text) { writeText(home + "/" + relative, text); }
 
@@ -76,6 +83,31 @@
     EXPECT_EQ(found(), expected);
 }
 
+TEST_F(SyncClients, TheEnvironmentPlacesConfigurationsAndWithoutItTheHomeDoes) {
+    placeConfigurations(folder / "settings", folder / "state");
+    EXPECT_EQ(CloudFolders::Places::of(home).configHome, folder / "settings");
+    EXPECT_EQ(CloudFolders::Places::of(home).stateHome, folder / "state");
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(CloudFolders::Places::of(home).configHome, home + "/.config");
+    EXPECT_EQ(CloudFolders::Places::of(home).stateHome, folder / "state") << "each variable counts on its own";
+    environment.unset("XDG_STATE_HOME");
+    EXPECT_EQ(CloudFolders::Places::of(home).stateHome, home + "/.local/state");
+}
+
+TEST_F(SyncClients, ConfigurationsPlacedOutsideTheHomeNameTheirFolders) {
+    placeConfigurations(folder / "settings", folder / "state");
+    EXPECT_EQ(found(), usual()) << "no configuration there yet";
+    writeText(places.configHome + "/Nextcloud/nextcloud.cfg", "[Accounts]\n0\\Folders\\1\\localPath=/data/Nextcloud\n");
+    writeText(places.configHome + "/onedrive/config", "sync_dir = \"~/od\"\n");
+    writeText(places.stateHome + "/syncthing/config.xml",
+              R"(<configuration><folder id="a" path="/data/music"/></configuration>)");
+    const std::vector<std::string> expected{
+        "Dropbox " + home + "/Dropbox (usual)", "Nextcloud /data/Nextcloud", "ownCloud " + home + "/ownCloud (usual)",
+        "OneDrive " + home + "/od", "Syncthing /data/music", "MEGA " + home + "/MEGA (usual)",
+        "Insync " + home + "/Insync (usual)"};
+    EXPECT_EQ(found(), expected);
+}
+
 TEST_F(SyncClients, AConfigurationThatNamesNoUsableFolderFallsBackToTheUsualOne) {
     EXPECT_EQ(found(), usual()) << "none at all; Syncthing has no usual folder to assume";
     const std::vector<std::pair<std::string, std::string>> junk{
@@ -118,6 +150,16 @@
     }
 }
 
+TEST_F(SyncClients, TheGuardKeepsWhatAConfigurationOutsideTheHomeNames) {
+    placeConfigurations(folder / "settings", folder / "state");
+    writeText(places.configHome + "/onedrive/config", "sync_dir = \"~/od\"\n");
+    writeText(places.stateHome + "/syncthing/config.xml",
+              R"(<configuration><folder id="a" path="~/music"/></configuration>)");
+    for (const char* kept : {"/od/a.txt", "/music/a.mp3"})
+        EXPECT_EQ(judged(put(home + kept), false), DeletionRefusal::cloudSynced) << kept;
+    EXPECT_EQ(judged(put(home + "/OneDrive/old.zip"), false), std::nullopt) << "OneDrive syncs ~/od";
+}
+
 TEST_F(SyncedHome, ALinkIntoASyncedFolderOrASyncedFolderThatIsALinkIsJudgedByBothNames) {
     makeSymlink(dropbox + "/Photos", home + "/pics");
     EXPECT_EQ(judged(home + "/pics/a.jpg", false), DeletionRefusal::cloudSynced);
